The grant-time sheet reads a child device's restricted targets once, when it opens. If the device's assignments or rule sets are then written to the local database, the guardian still sees the old list. They can grant time on something no longer blocked, or miss something just blocked. The same happens if the port is set after opening: the read has already failed, or came from the previous port's database.

While the sheet is open, the targets should follow both. If a later read fails, the list already shown should stay and the failure be logged. A closed sheet should stop following.

In `open()`, an `AsyncValue` is built around `blockedTargetsOf(database, deviceId)` and its `changed` signal is connected to the sheet's own. The constructor of `AsyncValue` starts the read, and nothing in `open()` asks for another one. The list is therefore a picture of the database at the moment of opening, for as long as the sheet stays up.

That is a poor fit for what the sheet decides. `releaseAsync` takes its target from `targets()`, so the grant goes out for whatever the old picture holds at that row. Suppose the device has one assigned set that blocks `game.exe`, and a sync rewrites that set to block `chat.exe` while the sheet is open. Under the present lines `targets()` still gives `game.exe`, and `release(0)` grants time on it. With the new behaviour the write causes another read, `targets()` gives `chat.exe`, and the rows follow, because the sheet's `changed` signal also rebuilds both row models.

The port has a similar gap. `setPort` stores the pointer and emits `changed`, but the read started by `open()` has already captured its database. If `open()` runs before a port is set, the captured database is null, `blockedTargetsOf` throws "sem banco local", and the sheet stays in `TargetsFailure` even after a valid port arrives. If one port replaces another, the list comes from the former database while `releaseAsync` sends the command through the new port's family repository.

The database layer already has the right tool. `watchAssignments` is a watched query that the present code only uses for a single `get()`, and `AppDatabase` offers `watchRuleSetRow` for one set. The header documents `listen(receiver, onValue)` for such queries, returning a `Subscription`. I prefer this to the port's `familyChanged` signal, because that signal is described as being about what screens read directly from the backend. It could probably arrive before the local tables are written, whereas a watch fires on the write itself.

The header of this class stays as it is, so I need somewhere to keep the subscriptions without a new member. `targets_` is a `shared_ptr` to `AsyncValue<QList<RuleTarget>>`, so a file-local subclass can own them. `FollowedTargets` holds one subscription for the assignments and one per assigned rule set in a map, and they go when the holder goes. This also ties the watching to one device and one database, which is the scope a call to `open()` needs.

I considered building the list directly from what the watches deliver. That would create a second way of producing the value beside `blockedTargetsOf`, and a failing query would need its own route to the failure state. Using the watches only as a notice that the read is outdated keeps one reader and one kind of failure.

A watch probably delivers the current value first, so opening the sheet brings one notice for the assignments and one for each set. Calling `reload()` on every notice would discard the running read each time and delay the first list. `readAgain()` instead sets `outdated_` while a read is running, and `readEnded()` starts a single further read when it finishes. With three assigned sets, notices that arrive during the first read cost one extra read instead of four, and the first result is shown as soon as it exists.

The first notice cannot simply be skipped. The initial read starts in the base constructor, before the watches are attached, so a write may fall between the two. `blockedTargetsOf` also reads each rule set with its own statement, so a write may land between two rows of one read. Treating every notice as a reason to read again covers both cases without reasoning about which query ran first.

When the assignments change, `followSets` drops the watches of sets that are no longer assigned and adds watches for new ones, leaving the others alone. A repeated id gets one watch, because the map is checked before a new one is made. A set that is assigned but not stored yet is watched by id as well, so its later arrival triggers a read too.

Rereads make a new state possible: a value and an error at the same time. The present `targetsState()` tests `error()` before looking at the value, and `targets()` returns an empty list on any error. With a good list on screen and a later read that fails, those lines would switch to `TargetsFailure` and refuse every row. I let the last value stand instead, so the state remains `TargetsList` or `TargetsEmpty`, and the failure goes to the log because the screen no longer mentions it.

Without a value, the results of `targetsState()` are the same as now. No value and no error gives `TargetsLoading`, a read in progress without a value gives `TargetsLoading`, and an error with no read running gives `TargetsFailure`. Opening without a database therefore still shows the failure, and since there is nothing to watch in that case, the holder returns before subscribing.

`setPort` starts a fresh read only when a port is given, an opening has already asked for targets, and the sheet is open. Clearing the port leaves the list in place, and `releaseAsync` already refuses to act without a port. Since `open()` and `setPort` need the same steps, these move to `followTargets`, which also keeps the disconnect from the former holder. The chosen minutes and the requested target are untouched by a port change, which is why I do not route it through `open()`.

A closed sheet has no use for rereads, so the holder listens to `sheetOpenChanged` and cancels its watches once `sheetOpen()` is false. The next `open()` makes a new holder anyway. A grant that is still out is not disturbed by a reread, because `releaseAsync` copies the target, device, minutes and label before its first suspension, and only the comment there needs to name this further cause of change.

Tests should open the sheet on a device with one assigned set, rewrite that set in the database and wait for `targets()` to show the new target without another `open()`. A second case should assign a further set while the sheet is open, then rewrite that set, to pin down that its watch was attached. A third should open without a port, expect `TargetsFailure`, then set a port with a database and wait for `TargetsList`. It is also worth checking that closing the sheet stops the list from following, and that minutes picked before a reread are still selected after it.

@@ -1,7 +1,8 @@
 /*
  * Backs a sheet that grants extra time on one child device: it reads the targets its rule sets
  * restrict, offers minute choices and sends the grant. open() stores the request and starts an
- * asynchronous read whose result arrives through the holder's changed signal. Every change of
+ * asynchronous read whose result arrives through the holder's changed signal. While the sheet is
+ * open the holder also watches what it read, and reads again when that is written. Every change of
  * state ends in this class's own changed signal, which also rebuilds both row models, so the rows
  * follow the members without separate calls. release() takes a row number and resolves it against
  * targets(), the same ordered list that filled the rows.
@@ -9,7 +10,12 @@
 #include "features/guardian/grant_time_view_model.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/contracts/family_repository.h"
 #include "core/store/database.h"
@@ -47,6 +53,88 @@
     return int(Kind::TargetCategory);
 }
 
+using TargetsValue = AsyncValue<QList<RuleTarget>>;
+
+// The grantable targets of one device, read again when its assignments or one of the assigned rule
+// sets are written. The watches only tell that the value is outdated; the value itself always comes
+// from blockedTargetsOf, so there is one reader and one way to fail.
+class FollowedTargets : public TargetsValue {
+public:
+    FollowedTargets(std::shared_ptr<AppDatabase> database, const QString& deviceId)
+        : TargetsValue([database, deviceId] { return blockedTargetsOf(database, deviceId); }),
+          database_(std::move(database)) {
+        connect(this, &HolderSignals::changed, this, [this] { readEnded(); });
+        // Without a database the read has failed already and there is nothing to watch.
+        if (!database_) return;
+        assignments_ = family_cache::watchAssignments(*database_, deviceId)
+                           .listen(this, [this](const QList<CachedAssignment>& assignments) {
+                               followSets(assignments);
+                               readAgain();
+                           });
+    }
+
+    // The value read last stays; later writes no longer touch it.
+    void stop() {
+        assignments_.cancel();
+        sets_.clear();
+        outdated_ = false;
+    }
+
+private:
+    // One watch per assigned set, stored here or not; those of sets still assigned are kept.
+    void followSets(const QList<CachedAssignment>& assignments) {
+        QStringList ids;
+        for (const auto& assignment : assignments) ids.append(assignment.ruleSetId);
+        std::erase_if(sets_, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+        for (const QString& id : std::as_const(ids)) {
+            if (sets_.contains(id)) continue;
+            sets_.emplace(id, database_->watchRuleSetRow(id).listen(
+                                  this, [this](const std::optional<LocalRuleSet>&) { readAgain(); }));
+        }
+    }
+
+    // Notices that come during a read are answered by one more read after it, so a burst of them
+    // neither discards the running read nor starts one read each.
+    void readAgain() {
+        if (loading()) {
+            outdated_ = true;
+            return;
+        }
+        reload();
+    }
+
+    void readEnded() {
+        if (loading()) return;
+        // The sheet keeps showing the former value, so this failure is only logged.
+        if (error() && hasValue()) qInfo().noquote() << "Releitura dos alvos falhou:" << describeError(error());
+        if (!outdated_) return;
+        outdated_ = false;
+        reload();
+    }
+
+    std::shared_ptr<AppDatabase> database_;
+    Subscription assignments_;
+    std::map<QString, Subscription> sets_;
+    bool outdated_ = false;
+};
+
+// Replaces the holder with one that reads and follows the sheet's device in the database of its
+// present port. Without a port the database is null and the read fails.
+void followTargets(GrantTimeViewModel* sheet, std::shared_ptr<TargetsValue>& holder) {
+    // The former holder may still finish its read; once disconnected, its late answer no longer
+    // triggers changed on the sheet.
+    if (holder) QObject::disconnect(holder.get(), nullptr, sheet, nullptr);
+    auto database = sheet->port() ? sheet->port()->database() : nullptr;
+    auto followed = std::make_shared<FollowedTargets>(std::move(database), sheet->deviceId());
+    QObject::connect(followed.get(), &HolderSignals::changed, sheet, &GrantTimeViewModel::changed);
+    // A closed sheet needs no rereads, and its next open() makes a new holder.
+    QObject::connect(sheet, &ui::SheetViewModel::sheetOpenChanged, followed.get(),
+                     [sheet, targets = followed.get()] {
+                         if (!sheet->sheetOpen()) targets->stop();
+                     });
+    holder = std::move(followed);
+}
+
 }  // namespace
 
 QCoro::Task<QList<RuleTarget>> blockedTargetsOf(std::shared_ptr<AppDatabase> database, QString deviceId) {
@@ -57,6 +145,8 @@
     const QList<CachedAssignment> assignments = co_await std::move(reading);
     QList<std::optional<LocalRuleSet>> sets;
     for (const auto& assignment : assignments) {
+        // Each row is a statement of its own, so a write may land between two of them; the watches
+        // of FollowedTargets then ask for another read.
         auto row = database->ruleSetRow(assignment.ruleSetId);
         // One row per assignment, in order; a missing rule set stays in the list as nullopt and is
         // left for grantableTargets to deal with.
@@ -80,6 +170,9 @@
 void GrantTimeViewModel::setPort(GuardianPort* port) {
     if (port_ == port) return;
     port_ = port;
+    // An open sheet has read from the former port's database, or failed for want of one. A cleared
+    // port leaves the list as it is.
+    if (port_ && targets_ && sheetOpen()) followTargets(this, targets_);
     emit changed();
 }
 
@@ -97,16 +190,9 @@
     options_ = grantMinuteOptions(asked);
     // Needs the options built just above, since the initial choice is picked with them.
     minutes_ = initialGrantMinutes(options_, asked);
-    // The former holder may still finish its read; once disconnected, its late answer no longer
-    // triggers changed here.
-    if (targets_) disconnect(targets_.get(), nullptr, this, nullptr);
-    auto database = port_ ? port_->database() : nullptr;
-    // The lambda holds its own database pointer and device id, so the read does not depend on
-    // members that a later open() replaces. Without a port the database is null and the read
-    // fails.
-    targets_ = std::make_shared<AsyncValue<QList<RuleTarget>>>(
-        [database, deviceId] { return blockedTargetsOf(database, deviceId); });
-    connect(targets_.get(), &HolderSignals::changed, this, &GrantTimeViewModel::changed);
+    // The holder keeps its own database pointer and device id, so its reads do not depend on
+    // members that a later open() replaces.
+    followTargets(this, targets_);
     emit changed();
 }
 
@@ -135,18 +221,20 @@
 }
 
 GrantTimeViewModel::TargetsState GrantTimeViewModel::targetsState() const {
-    // A reload over a value already read does not count as loading, so the list stays on screen
-    // while it runs.
-    if (!targets_ || targets_->firstLoad() || (targets_->loading() && !targets_->value()))
-        return TargetsState::TargetsLoading;
-    if (targets_->error()) return TargetsState::TargetsFailure;
-    return targets_->value()->isEmpty() ? TargetsState::TargetsEmpty : TargetsState::TargetsList;
+    if (!targets_) return TargetsState::TargetsLoading;
+    // A value already read decides alone: the list stays on screen while a reread runs, and also
+    // when that reread fails.
+    if (const auto& read = targets_->value())
+        return read->isEmpty() ? TargetsState::TargetsEmpty : TargetsState::TargetsList;
+    // Without a value, a failure shows only once no read is running that may still mend it.
+    return targets_->error() && !targets_->loading() ? TargetsState::TargetsFailure
+                                                     : TargetsState::TargetsLoading;
 }
 
 QList<RuleTarget> GrantTimeViewModel::targets() const {
-    // Empty while there is no value and after an error, which also makes releaseAsync refuse every
-    // row.
-    if (!targets_ || !targets_->value() || targets_->error()) return {};
+    // Empty while there is no value, which also makes releaseAsync refuse every row. After a failed
+    // reread the former value still counts, as it does in targetsState().
+    if (!targets_ || !targets_->value()) return {};
     return requestedFirst(*targets_->value(), requested_);
 }
 
@@ -162,9 +250,9 @@
 QCoro::Task<void> GrantTimeViewModel::releaseAsync(int row) {
     const auto all = targets();
     if (!port_ || operation_.busy() || row < 0 || row >= all.size()) co_return;
-    // Target, device, minutes and label are copied before the first suspension, because open() or
-    // select() may change the members while the command is out. The final message then names what
-    // was really granted.
+    // Target, device, minutes and label are copied before the first suspension, because open(),
+    // select() or a reread of the targets may change the members while the command is out. The final
+    // message then names what was really granted.
     const RuleTarget target = all[row];
     const QString deviceId = deviceId_;
     const qint64 minutes = minutes_;
